The SELECT part of the kuv relay benchmark reports only how fast a session that is already open reads its 100000 rows, through kuv and over direct TCP. The cost of getting a session through the relay is never reported, although a client that connects for a short piece of work pays it every time. Please report the median time of a login plus logout through kuv beside the same over direct TCP, as a figure without a target. If these logins fail, say so and still report the SELECT result.

In time_selects, the client process opens one session to each server and then reads the SELECT from both in turn. The two handles, relayed and direct, exist before the first clock reading, so whatever it costs to set up a session is spent outside every measurement. SelectFigures carries only two medians, relayed and direct, and both are for a SELECT read to its end. Nothing in the final report therefore tells a reader what connecting through kuv costs, even though this process already logs in to both servers.

That cost matters because the relay puts an extra hop into connection setup as well as into the data path. A long SELECT spreads any setup cost over 100000 rows and hides it, while a client that logs in, does one small thing and leaves pays it in full. The figure I want is the time of a complete _CLInit and _CLEnd pair. It has to be on the wall clock, because the client spends this time waiting for another process, and wall_ns is the clock meant for such waits.

The cheapest idea would be to time the two logins that time_selects makes already. I reject it because that gives a single cold sample per server, and the comment above open_select_session says that its result comes with the database open, so the sample would include DAL text as well as the login. Instead, log_in_and_out calls _CLInit with the same user, password and "\\ptcp" option, ends the session at once, and repeats this kLoginsPerRound times, which is 20. It returns the nanoseconds per pair, or -1 as soon as one login is refused. Averaging over 20 pairs smooths a figure that is probably short and noisy compared with a whole SELECT.

The logins need the same fairness as the SELECTs: the order alternates from round to round, round 0 is a warm-up and the median is taken. That logic sits inline in the loop of time_selects, tied to read_every_row. Copying it would leave two loops that have to stay in step, so I move it into time_in_turns. This function takes a timing function that is told whether to go through kuv, and it stores the two medians through pointers. The SELECT and the logins then share one definition of what a round is.

The SELECT figures must not shift because of this move. With kSelectRounds at 5 there are six rounds, and the five after the warm-up are kept, so index 5 / 2 = 2 of the sorted times is the median, as it is now. In round 0 the relayed server goes first, in round 1 the direct one, exactly as in the present loop. A timing that is not above zero stops everything at once and leaves both outputs untouched, which corresponds to the present ok flag ending both loops and skipping the medians.

I run the logins after both SELECT sessions have been ended and before uninstall_sql_client. This way they do not compete with an open session of this client, and the client is still installed while they run. It also means that a problem with a login cannot disturb a SELECT that has already been timed. If the SELECT itself fails, the logins are not tried, because main then has no pair of working servers to compare.

The failure cases follow from the defaults. The two new members of SelectFigures, relayed_login and direct_login, start at -1, and time_in_turns writes them only when every round succeeds. The struct travels to the parent as raw bytes sized with sizeof on both ends, and both ends are the same program, so two more doubles need no further handling. In main the login row is added inside the branch where the SELECT succeeded. When the login medians are not positive, a note says that the logins failed, and the SELECT row stays in the report.

As an example, suppose 20 logins and logouts take 60 ms through kuv and 40 ms directly in the median round. Today neither number appears anywhere. With the change, relayed_login is 3000000 ns and direct_login is 2000000 ns, and the report gets one more "kuv relay" row with those values. Its target is 0, which Row documents as having none, because I have no basis yet for a limit.

As a second example, suppose the SELECT medians are 50 ms and 40 ms but one login through kuv is refused in round 2. log_in_and_out returns -1, time_in_turns returns false, and both login members stay at -1. The report then holds the SELECT row with 50000000 and 40000000 ns, as it would today, plus the note about the logins.

This is a benchmark, so the check is a run of it from an optimised build: it should show the SELECT row followed by a login row with two positive times. It is also worth pointing the logins at a wrong password once, to confirm that the SELECT row survives and the note appears. The remaining cost is time: 6 rounds of 2 turns with 20 logins each are 240 logins, and they fall within the same wait of the parent for the client's figures. I expect that to be small beside the making of the rows, though it still has to be checked on a slow machine. The comment at the top of the program also has to mention the logins.

@@ -5,7 +5,8 @@
 // measured at 1.9x TCP) and 1 MiB messages (target 1.5x). Then the data server: two
 // children run it, each with the same 100000 rows, one publishing "tcp" through the
 // kuv it starts (item 233) and one directly; a client process forked first logs in
-// to both over TCP and reads the whole SELECT from each in turn (figures only).
+// to both over TCP, reads the whole SELECT from each in turn and then times logins to
+// each in turn (figures only).
 //
 // Runs in folders of its own with homes of its own, so it never meets a real space.
 #include <arpa/inet.h>
@@ -147,6 +148,7 @@
 
 constexpr int kSelectRows = 100000;
 constexpr int kSelectRounds = 5;
+constexpr int kLoginsPerRound = 20;
 constexpr int kSelectLimitMs = 600000;
 constexpr char kSelectUser[] = "relayer";
 constexpr char kSelectPassword[] = "relayer7";
@@ -286,10 +288,13 @@
     s.pid = -1;
 }
 
-// The client's medians: nanoseconds per SELECT read to its end (< 0 on a failure).
+// The client's medians: nanoseconds per SELECT read to its end, and per login with its
+// logout (< 0 on a failure).
 struct SelectFigures {
     double relayed = -1;
     double direct = -1;
+    double relayed_login = -1;
+    double direct_login = -1;
 };
 
 // A login over "tcp" to the server of the port, its database open (0 on a failure).
@@ -325,31 +330,53 @@
     return ns;
 }
 
-// Both servers' SELECTs, the order alternating round by round (round 0 warms up).
+// Logins over "tcp" to the server of the port, each ended at once; the time of one or < 0.
+double log_in_and_out(int port) {
+    const std::string name = std::to_string(port);
+    const int64_t start = qx::bench::wall_ns();
+    for (int i = 0; i < kLoginsPerRound; ++i) {
+        int32_t h = 0;
+        if (qx::_CLInit(&h, name.c_str(), kSelectUser, kSelectPassword, "\\ptcp") != 0) return -1;
+        qx::_CLEnd(h);
+    }
+    return static_cast<double>(qx::bench::wall_ns() - start) / kLoginsPerRound;
+}
+
+// Medians of a timing through kuv and direct, the order alternating round by round
+// (round 0 warms up); false, with nothing stored, once a timing fails.
+bool time_in_turns(const std::function<double(bool relay)>& timing, double* through, double* plain) {
+    std::vector<double> ours, peer;
+    for (int round = 0; round <= kSelectRounds; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool relay_turn = (turn == 0) == (round % 2 == 0);
+            const double ns = timing(relay_turn);
+            if (ns <= 0) return false;
+            if (round > 0) (relay_turn ? ours : peer).push_back(ns);
+        }
+    }
+    std::sort(ours.begin(), ours.end());
+    std::sort(peer.begin(), peer.end());
+    *through = ours[ours.size() / 2];
+    *plain = peer[peer.size() / 2];
+    return true;
+}
+
+// Both servers' SELECTs in turn, then logins to both in turn.
 SelectFigures time_selects(int relay_port, int direct_port) {
     SelectFigures figures;
     qx::install_sql_client();
     qx::syslib::install_system_library();
     const int32_t relayed = open_select_session(relay_port);
     const int32_t direct = open_select_session(direct_port);
-    std::vector<double> ours, peer;
-    bool ok = relayed != 0 && direct != 0;
-    for (int round = 0; ok && round <= kSelectRounds; ++round) {
-        for (int turn = 0; ok && turn < 2; ++turn) {
-            const bool relay_turn = (turn == 0) == (round % 2 == 0);
-            const double ns = read_every_row(relay_turn ? relayed : direct);
-            ok = ns > 0;
-            if (round > 0) (relay_turn ? ours : peer).push_back(ns);
-        }
-    }
-    if (ok) {
-        std::sort(ours.begin(), ours.end());
-        std::sort(peer.begin(), peer.end());
-        figures.relayed = ours[ours.size() / 2];
-        figures.direct = peer[peer.size() / 2];
-    }
+    const bool ok = relayed != 0 && direct != 0 &&
+                    time_in_turns([&](bool relay) { return read_every_row(relay ? relayed : direct); },
+                                  &figures.relayed, &figures.direct);
     if (relayed != 0) qx::_CLEnd(relayed);
     if (direct != 0) qx::_CLEnd(direct);
+    if (ok) {  // a failed login leaves the SELECT's figures as they are
+        time_in_turns([&](bool relay) { return log_in_and_out(relay ? relay_port : direct_port); },
+                      &figures.relayed_login, &figures.direct_login);
+    }
     qx::uninstall_sql_client();
     return figures;
 }
@@ -460,6 +487,12 @@
         Report::note("kuv_relay: SELECT rows per second through kuv " +
                      std::to_string(static_cast<int64_t>(kSelectRows * 1e9 / selects.relayed)) + ", direct " +
                      std::to_string(static_cast<int64_t>(kSelectRows * 1e9 / selects.direct)));
+        if (selects.relayed_login > 0 && selects.direct_login > 0) {
+            report.add({"kuv relay", "login and logout, median (wall clock)", selects.relayed_login,
+                        "direct TCP to a server of the same rows", selects.direct_login, 0});
+        } else {
+            Report::note("kuv_relay: the timed logins failed; no login row");
+        }
     } else {
         Report::note("kuv_relay: the 100000-row SELECT failed; no SELECT row");
     }
